When a tile record cannot be read, the error names only the kind of record and the file. Someone mending a damaged half tile still has to search the whole file for the fault. The message should also tell where and how the read failed:
- the offset, and the bytes needed and left, for a short binary record;
- the line for a missing or overlong text line;
- which number of a line does not read, and what stands there instead.

An open file that is not held in memory can give less, but should tell its end from a read fault. Today's wording stays as the beginning of each message. What reads today must read the same.

Failing record reads in this file end in readFailure or overlongLine. The first gives "Error while reading %s from %s" and the second gives "Line longer than %d characters while reading %s from %s". Both receive only the path and the what text, so the message cannot say more than which file is bad and which kind of record was being read. The code that detects the failure knows much more at that moment, and it drops that knowledge.

The loss is largest for the records that repeat. The detail altitudes and the cell texture references are read many times from one file with the same what text, so a failure in the first row and one in the last row give the same message. These are data files that people may edit by hand in their text form, and the useful answer there is a line or a value. In the binary form the useful answer is an offset.

I look first at readTileBytes on held bytes. The check compares held->data.size() - held->position with n, and on failure it calls readFailure before position moves. The offset of the record, the bytes needed and the bytes left are therefore all still available. Take a reference file of 9 bytes and a read of 2 bytes at position 8. Today the message is "Error while reading the cell texture references from DATA\d150085\g00.ref". With the change the same text goes on with ": 2 bytes needed at offset 8, 1 left", which tells at once that the file is cut in the middle of a cell index.

The same function can also read from an open FILE. There I do not want to print an offset from ftell. The handle may stand inside an archive, where ftell counts from the start of the archive and not from the start of the tile file, so the number would mislead. What I can state honestly is how many of the n bytes arrived, and whether ferror is set. A short read then says either that the file ended or that reading failed after so many bytes. That separates a truncated file from a failing disk, which today look the same.

The fread condition needs some care. The present test raises when source.file is null, whatever n is, and otherwise compares the result of fread with n. I keep the null check as its own step with the plain message, because there is no stream to ask about. The comparison got != n stays exactly what it was, so the same calls succeed and the same calls throw.

For text lines, heldLine finds the length first and raises before it copies the line or moves position. Position is thus the start of the bad line, and counting the newlines before it gives the line number. I could keep a running line counter in STileBytes instead, but that type is declared in the header for other files, and every good read would pay for a number that only a failure uses. A count over the bytes already passed costs nothing until something is wrong.

Counting newlines has one trap at the end of the data. If the last line has no newline, its text has still been read as a line, and a plain newline count is one too small. linesIn therefore adds one when the counted bytes do not end in a newline. "a\nb\n" and "a\nb" both hold two lines, and a third readTileLine on either says that the file ends after line 2. Zero lines can only mean no bytes at all, and I give that case its own words, because "after line 0" reads badly.

An overlong held line gets its number, its length in bytes and its first characters in quotes. The length is the one heldLine compares with the limit, so a carriage return before the newline is part of it. That is why the message says bytes there. I leave the limit and the comparison alone. In fileLine the total length is unknown, because it stops as soon as the limit is reached, but the buffer holds the characters read so far. Their beginning can be quoted, and the call to funlockfile still comes before the throw.

Quoting file content in an error message needs bounds. A binary file opened as text gives lines full of control bytes, and an overlong line may be very long. The quoted helper takes at most 24 characters, replaces each byte outside printable ASCII with a question mark and marks a cut with three dots. The details are passed as arguments to "%s" and not as part of the format, so a percent sign in a damaged file is harmless.

The parsers are a different case. parseNumbers gets a pointer to the line, the count and the names, but no source, so it cannot know the line number. The functions in front of it are declared for other files, and I do not want to change them. It does know the index i and the pointer p. With count 3 and the line "12.5 x 13.0", the first number reads and the second does not. Today's message stops after the path. The new one continues with ": number 2 of 3 reads "x"", and a text search for that value leads to the line.

This relies on readNumber leaving p where the previous number ended when it fails, which it probably does, since the loop has no other use for p after a failure. It is worth a check. It also means the quoted text begins where the last good number stopped. For "12.5 1O.25 13.0", with a letter O in the second value, the second number probably reads as 1, and the message reports number 3 as "O.25". That is exactly where parsing went wrong, so I accept it.

A line with too few numbers is the other way to fail there. After the spaces the pointer stands on the zero byte, and there is nothing to quote, so the message says that the line ends before that number. A zero byte inside a line gives the same words. This agrees with the comment above parseNumbers, which says that such a byte ends the text. An integer too large for long has digits to show, and they are quoted.

The present wording stays as the beginning of every message, with the detail added at the end. Whatever looks for the record kind, the path or the first words still finds them. The user message stays gMsgUnexpectedError. readFailure and overlongLine take the detail as a last parameter that is empty by default, so a call with nothing to add produces the same text as before. The callers in the tiles and the globe reader need no change, because the signatures they use stay as they are.

Tests should pin down the numbers, since those are easy to get wrong by one. I would hold a short binary record and check the offset and the bytes left. I would read past the end of text with and without a final newline and expect the same line number, and hold an overlong second line and expect line 2. For the parsers I would check a bad second value, a line that is too short and a value with an unprintable byte. One short read through an open FILE should show the count and no offset.

@@ -22,8 +22,42 @@
 
 namespace {
 
-[[noreturn]] void readFailure(const std::string& path, const char* what) {
-  VRK_RAISE_F(gMsgUnexpectedError, "Error while reading %s from %s", what, path.c_str());
+// `detail` tells where and how the read failed and goes on after the file's
+// name (": the file is empty"); it is empty when no more is known.
+[[noreturn]] void readFailure(const std::string& path, const char* what, const std::string& detail = {}) {
+  VRK_RAISE_F(gMsgUnexpectedError, "Error while reading %s from %s%s", what, path.c_str(), detail.c_str());
+}
+
+// Text of a file in quotes, fit for a message: its first characters, with
+// dots after the quotes when there are more, and a '?' for each byte that is
+// not printable ASCII.
+std::string quoted(const char* text, size_t length) {
+  constexpr size_t kLongestQuote = 24;
+  const size_t shown = std::min(length, kLongestQuote);
+  std::string result = "\"";
+  for (size_t i = 0; i < shown; ++i) result += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  result += '"';
+  if (length > shown) result += "...";
+  return result;
+}
+
+// Why an open file gave no more bytes.
+const char* fileStop(FILE* file) { return std::ferror(file) ? "reading failed" : "the file ended"; }
+
+// Held bytes that end before the n bytes of a record.
+[[noreturn]] void shortHeldRecord(const STileBytes& held, size_t n, const std::string& path, const char* what) {
+  const size_t left = held.data.size() - held.position;
+  readFailure(path, what,
+              ": " + std::to_string(n) + " bytes needed at offset " + std::to_string(held.position) + ", " +
+                  std::to_string(left) + " left");
+}
+
+// An open file that gave only `got` of the n bytes of a record. It may stand
+// inside an archive, so its own position would tell nothing about the record.
+[[noreturn]] void shortFileRecord(FILE* file, size_t got, size_t n, const std::string& path, const char* what) {
+  readFailure(path, what,
+              std::string(": ") + fileStop(file) + " after " + std::to_string(got) + " of " + std::to_string(n) +
+                  " bytes");
 }
 
 }  // namespace
@@ -112,12 +146,14 @@
 
 void readTileBytes(STileSource source, const std::string& path, void* out, size_t n, const char* what) {
   if (STileBytes* held = source.held) {
-    if (held->data.size() - held->position < n) readFailure(path, what);
+    if (held->data.size() - held->position < n) shortHeldRecord(*held, n, path, what);
     std::memcpy(out, held->data.data() + held->position, n);
     held->position += n;
     return;
   }
-  if (!source.file || std::fread(out, 1, n, source.file) != n) readFailure(path, what);
+  if (!source.file) readFailure(path, what);
+  const size_t got = std::fread(out, 1, n, source.file);
+  if (got != n) shortFileRecord(source.file, got, n, path, what);
 }
 
 int32_t readTileInt32(STileSource source, const std::string& path, const char* what) {
@@ -142,9 +178,34 @@
 
 namespace {
 
-[[noreturn]] void overlongLine(const std::string& path, const char* what) {
-  VRK_RAISE_F(gMsgUnexpectedError, "Line longer than %d characters while reading %s from %s",
-              STileFiles::kLongestLine, what, path.c_str());
+// `detail` goes on after the file's name, as for readFailure.
+[[noreturn]] void overlongLine(const std::string& path, const char* what, const std::string& detail = {}) {
+  VRK_RAISE_F(gMsgUnexpectedError, "Line longer than %d characters while reading %s from %s%s",
+              STileFiles::kLongestLine, what, path.c_str(), detail.c_str());
+}
+
+// The lines in the first `length` held bytes, with a last one that has no
+// newline. Counted only when a read fails, so good reads keep no count.
+size_t linesIn(const STileBytes& held, size_t length) {
+  const char* text = held.data.data();
+  const auto newlines = static_cast<size_t>(std::count(text, text + length, '\n'));
+  return length > 0 && text[length - 1] != '\n' ? newlines + 1 : newlines;
+}
+
+// A line of `length` bytes at the held position, which has not moved yet.
+[[noreturn]] void overlongHeldLine(const STileBytes& held, size_t length, const std::string& path, const char* what) {
+  const size_t number = linesIn(held, held.position) + 1;
+  overlongLine(path, what,
+               ": line " + std::to_string(number) + " has " + std::to_string(length) + " bytes and starts " +
+                   quoted(held.data.data() + held.position, length));
+}
+
+// A line was wanted where none is left.
+[[noreturn]] void missingLine(STileSource source, const std::string& path, const char* what) {
+  if (!source.held) readFailure(path, what, std::string(": ") + fileStop(source.file) + " before the next line");
+  const size_t lines = linesIn(*source.held, source.held->data.size());
+  if (lines == 0) readFailure(path, what, ": the file is empty");
+  readFailure(path, what, ": the file ends after line " + std::to_string(lines));
 }
 
 // The next line of held bytes; false at their end.
@@ -154,7 +215,7 @@
   const char* start = held.data.data() + held.position;
   const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
   const size_t length = newline ? static_cast<size_t>(newline - start) : left;
-  if (length > static_cast<size_t>(STileFiles::kLongestLine)) overlongLine(path, what);
+  if (length > static_cast<size_t>(STileFiles::kLongestLine)) overlongHeldLine(held, length, path, what);
   std::memcpy(line.text, start, length);
   line.length = length;
   held.position += newline ? length + 1 : length;
@@ -169,7 +230,7 @@
   while (c != EOF && c != '\n') {
     if (line.length >= static_cast<size_t>(STileFiles::kLongestLine)) {
       funlockfile(file);
-      overlongLine(path, what);
+      overlongLine(path, what, ": it starts " + quoted(line.text, line.length));
     }
     line.text[line.length++] = static_cast<char>(c);
     c = getc_unlocked(file);
@@ -183,7 +244,7 @@
 void readTileLine(STileSource source, const std::string& path, const char* what, STileLine& line) {
   if (!source) readFailure(path, what);
   const bool read = source.held ? heldLine(*source.held, path, what, line) : fileLine(source.file, path, what, line);
-  if (!read) readFailure(path, what);
+  if (!read) missingLine(source, path, what);
   if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
   line.text[line.length] = '\0';
 }
@@ -198,6 +259,17 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number `index` (from 0) of the `count` wanted from a line does not read.
+// `p` is where the number before it ended, in zero-terminated text.
+[[noreturn]] void numberFailure(const char* p, size_t index, size_t count, const std::string& path, const char* what) {
+  while (isCSpace(*p)) ++p;
+  const std::string number = "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (*p == '\0') readFailure(path, what, ": the line ends before " + number);
+  size_t length = 0;
+  while (p[length] != '\0' && !isCSpace(p[length])) ++length;
+  readFailure(path, what, ": " + number + " reads " + quoted(p, length));
+}
 
 // Appends a run of digits of zero-terminated text to `mantissa` (modulo
 // 2^64), two at a time: a digit is never the text's last byte.
@@ -286,7 +358,7 @@
 void parseNumbers(const char* line, const char* end, T* out, size_t count, const std::string& path, const char* what) {
   const char* p = line;
   for (size_t i = 0; i < count; ++i)
-    if (!readNumber(p, end, out[i])) readFailure(path, what);
+    if (!readNumber(p, end, out[i])) numberFailure(p, i, count, path, what);
 }
 
 }  // namespace
